Frame timing goes wrong whenever the main loop does not run at an even pace. The reported fps is too high when frames take longer than a tenth of a second. After a pause, time from before or during the pause can still reach the first frame or distort its limiter sleep. A further Draw between two frames sleeps a second time, and takeFrameTime leaves out work done before the limiter slept. We want fps to reflect real time, pauses to leave no trace, one limiter sleep per frame, and the cap on game time kept.

The frame's time has two consumers in runFrame, the game and the fps count, and today both get the same number. measureFrameTime returns total cut down to maxFrameTime, which is 0.1, and runFrame adds that cut value to fpsAccumulator. The cap is right for the game, because a long hitch must not move everything by a huge step. It is wrong for a rate, because a rate has to be divided by the time that really passed.

Frames of 0.25 seconds show the effect. Each one adds only 0.1 to fpsAccumulator, so the count closes after ten frames and fps becomes 10, while the true rate is 4. Any machine slower than ten frames per second therefore shows about 10, which hides exactly the situation in which someone looks at the number. With the uncut time, four such frames gather one second and fps becomes 4.

So I want measureFrameTime to return the whole total and runFrame to apply the cap after the fps count has taken its share. The fixed step needs care here. In that mode the function returns through countFixedStep before it reaches the cap, so a fixed step above 0.1 is played in full today. I keep that by capping only when fixedFrameStep is not above zero. The value stored in frameTime, and with it what getFrameTime gives, stays what it is now.

Feeding uncut time into the count brings a new case. Today one frame adds at most 0.1 in measured mode, so subtracting 1.0 once is enough. With whole times, a frame after a five-second gap would leave about four seconds behind, and each of the next frames would close a count of its own with one frame in it. The count therefore has to take out all whole seconds together and divide the frames by them. While the accumulator is between one and two seconds, the divisor is 1 and the result is the same as now, so ordinary rates do not change.

Since fps is an int, a rate below one frame per second can come out as 0. I accept that, because it is closer to the truth than 10. A stretch with a lost device also enters the count as time in which no frame was drawn, and the counts after it are unaffected because the whole seconds have been removed.

The second problem is the pause. SetPaused(false) restarts the timer with the remark that the inactive period is no frame time, but the timer is only part of the measurement. The total is timer.elapsed() plus carriedTime, and the work is that total minus sleepTime. Both of those fields survive the restart, so the next frame is computed from a fresh timer and two stale numbers.

Take a limit of 100 and a frame with 2 ms of work, after which the limiter sleeps 8 ms. carriedTime is 0.002 and sleepTime is 0.008 when the window goes inactive. On return the timer reads almost nothing, so the work comes out near -0.006 and the wanted sleep near 0.016 instead of 0.010. It gets worse if the window is drawn during the pause. The limiter then adds timer.elapsed() to carriedTime, and after a 30-second pause those 30 seconds reach the first frame, which is capped to 0.1 but should be close to zero.

That leak becomes more visible once fps sees uncut time, because the 30 seconds would also be divided into the count. The two fixes belong together. I want one small helper that clears carriedTime and sleepTime and restarts the timer, used by SetPaused and at the start of Run. Run has the same weakness in principle: whatever drew or measured before the loop can leave values in these fields. The fields and getTimer are public, so a file-local function can do this without any change to the class.

The third problem is the limiter itself. Window calls Draw on its own, outside the frame. At that point sleepTime holds the measured sleep of the previous limiter run, and limitFrameRate takes it as a wanted sleep and sleeps again. In the example above, with an extra draw of 1 ms, carriedTime grows to 0.011, another 8 ms pass, and the next total is 0.019. Only the second sleep is subtracted, so the work seems to be 0.011 and the following frame does not sleep at all.

The information needed to avoid this already exists. runFrame sets carriedTime to zero in each frame, and the limiter fills it only when it sleeps; Timer never gives an elapsed time of zero or less. A positive carriedTime therefore means that this frame has had its sleep. Returning early in that case leaves the timer running, so the extra draw is still counted: the total is 0.011, the work is 0.003, and the next wanted sleep is 0.007. I considered moving the limiter out of Draw into runFrame, but Draw is virtual and a direct call to it sleeps today when a sleep is wanted. I would rather keep that contract for a single call.

takeFrameTime has the matching gap. It reads timer.elapsed() alone, yet the limiter restarts the timer before it sleeps. If a loop draws with 2 ms of work and an 8 ms sleep and then asks for its time, it gets 0.008 although 0.010 passed, and the 0.002 stays in carriedTime for a later frame. Adding carriedTime and then clearing it gives the right answer. When nothing has been carried, the result is the same as today.

I deliberately do not use the helper in takeFrameTime. Clearing sleepTime there would stop the limiter from pacing a loop that draws between calls, which is a change nobody needs. With carriedTime back at zero, the next Draw of such a loop can sleep as it does now. The fixed-step path still ignores the timer and carriedTime for its result, and longest still applies as before.

One consequence of the helper is worth noting. If something calls SetPaused(false) in the middle of a frame, the sleep wanted for that frame is dropped and the frame runs unthrottled once. The timer is restarted there today anyway, so the measurement of that frame is already broken off, and a single short frame is harmless.

Tests can pin all of this with a clock of their own. Steady frames of 0.25 seconds should give an fps of 4 while the game's step stays at 0.1. After a long pause with a draw in it, the first frame should be short, not 0.1. Two draws after one frame should produce one sleep, and the next frame's time should include the second draw. takeFrameTime after a limited draw should return work plus sleep, and a fixed step above 0.1 should still be passed on whole.

@@ -56,7 +56,32 @@
 // Any fixed value does; the C runtime starts from 1.
 constexpr unsigned kFixedStepRandomSeed = 1;
 
+// The longest time a measured frame moves the game by; the frame rate counts the whole of it.
 constexpr float maxFrameTime = 0.1f;
+
+// Begins the measuring of frame time anew from this moment. Restarting the timer alone is not
+// enough: what the limiter carried over from before its last sleep, and that sleep itself, belong
+// to the time that is left out. Kept, they would be added to the next frame or taken off its work.
+void restartFrameMeasurement(Application& app)
+{
+    app.carriedTime = 0.0f;
+    app.sleepTime = 0.0f;
+    app.getTimer().restart();
+}
+
+// Adds the time since the last frame to the frame rate's count. Once a second or more has gathered,
+// fps becomes the frames drawn per second of it, and what is left below a second stays for the next
+// count. All whole seconds go at once, so a long gap does not spoil the counts that follow it.
+void countFrameRate(float seconds, float& accumulator, int& frameCounter, int& fps)
+{
+    accumulator += seconds;
+    if (accumulator < 1.0f)
+        return;
+    const int wholeSeconds = static_cast<int>(accumulator); // at least 1
+    fps = frameCounter / wholeSeconds;
+    frameCounter = 0;
+    accumulator -= static_cast<float>(wholeSeconds);
+}
 
 // Blocks from this size up get a mapping of their own (a 256 x 256 picture and larger).
 constexpr int kOwnMappingBytes = 256 * 1024;
@@ -151,7 +176,7 @@
     paused = value;
     Auvo::Manager::Instance().SetPause(value);
     if (!value)
-        timer.restart(); // the inactive period is no frame time
+        restartFrameMeasurement(*this); // the inactive period is no frame time
 }
 
 void Application::OnLoadingFinished() { loading = false; }
@@ -292,7 +317,8 @@
         return;
     // From here on the loop looks at events every frame: a stop signal becomes a Close event.
     Platform::setStopEndsProcess(false);
-    timer.restart();
+    // Nothing measured before the loop (loading, loops of the game's own) counts for its first frame.
+    restartFrameMeasurement(*this);
     flushPendingControllers();
     controllerManager.addController(&effectObserver);
     float fpsAccumulator = 0.0f;
@@ -349,14 +375,12 @@
     screen->ProcessMessages();
     flushPendingControllers();
 
-    frameTime = measureFrameTime();
-    fpsAccumulator += frameTime;
-    if (fpsAccumulator >= 1.0f)
-    {
-        fps = frameCounter;
-        frameCounter = 0;
-        fpsAccumulator -= 1.0f;
-    }
+    // The frame rate counts the time as it passed; the game moves by at most maxFrameTime at once.
+    // A fixed step is a setting, not a measurement, and is played as it is.
+    const float measured = measureFrameTime();
+    countFrameRate(measured, fpsAccumulator, frameCounter, fps);
+    const bool tooLong = fixedFrameStep <= 0.0f && measured > maxFrameTime;
+    frameTime = tooLong ? maxFrameTime : measured;
     float dt = frameTime * GUI::TimeFactor::GetFactor();
     if (dt < 0.0f)
         dt = 0.0f;
@@ -388,13 +412,14 @@
         nextFrameLongest = false;
         return countFixedStep(longest ? maxFrameTime : fixedFrameStep);
     }
+    // All the time since the last frame began; sleepTime is the part of it the limiter slept.
     const float total = timer.elapsed() + carriedTime;
     const float work = total - sleepTime;
     if (maxFps > 0 && work < 1.0f / static_cast<float>(maxFps))
         sleepTime = 1.0f / static_cast<float>(maxFps) - work;
     else
         sleepTime = 0.0f;
-    return total > maxFrameTime ? maxFrameTime : total;
+    return total; // not capped: the frame rate needs the whole of it
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -472,7 +497,10 @@
 
 float Application::takeFrameTime(float longest)
 {
-    const float seconds = fixedFrameStep > 0.0f ? fixedFrameStep : timer.elapsed();
+    // The limiter restarts the timer when it sleeps: the work before that sleep is in carriedTime.
+    // sleepTime stays, so that the limiter goes on pacing a loop that draws between the calls.
+    const float seconds = fixedFrameStep > 0.0f ? fixedFrameStep : timer.elapsed() + carriedTime;
+    carriedTime = 0.0f;
     timer.restart();
     frameTime = seconds > longest ? longest : seconds;
     return fixedFrameStep > 0.0f ? countFixedStep(frameTime) : frameTime;
@@ -491,12 +519,17 @@
         sleepTime = 0.0f;
         return;
     }
+    // Time is carried only once the limiter has slept for this frame. A further draw before the next
+    // frame (the window asks for some) does not sleep again: sleepTime is the measured sleep by now,
+    // not a wanted one, and the timer runs on, so the draw still counts as work.
+    if (carriedTime > 0.0f)
+        return;
     // The work so far is carried into the next frame's time; the sleep itself is measured.
-    carriedTime += timer.elapsed();
+    carriedTime = timer.elapsed();
     timer.restart();
     // Not truncated to whole milliseconds: at a limit of 1000 the wanted sleep is below one.
     timer.getClock().sleepSeconds(sleepTime);
-    sleepTime = timer.elapsed();
+    sleepTime = timer.elapsed(); // from here on the sleep as it was, for the next frame's work
 }
 
 // --- Stopping -----------------------------------------------------------------------------------
